The Install Media form decides in several separate places what makes a CD-ROM form differ from a tape form: its size slot, its widget names and its remote-host flag. These places disagree. The size slot refuses an unknown media type, while the form itself silently takes any word other than CDROM as a tape. Describe each medium once, and have the slot and the form both go by that description. Starting the form with an unknown media type should then end the run with the existing "Illegal media type" message and status. CDROM and TAPE forms must look and behave as they do now.

The two variants already have a record each, kCd and kTape, but the record holds only the device kind and the widget names. The rest of what separates a CD-ROM from a tape is worked out again wherever it is needed. instMediaSlot compares argv[2] with "CDROM" and then with "TAPE" to choose the size slot. variantOf compares the same word with "CDROM" to choose the record. startInstMedia then compares v.kind with trev::kDevCdrom to choose between &CDHost and &tapeHost. Anyone who changes how a medium is treated has to find all three places.

The repetition has also led to a real disagreement. instMediaSlot accepts exactly two words and ends the run on anything else. variantOf has only one test, so every word that is not "CDROM" gives kTape. The program probably asks for the slot on every run of this form, which would hide the difference in normal use. Even so, the form's start should not depend on another function having checked its argument first.

Take "cdrom" in lower case as argv[2]. Today instMediaSlot prints "Illegal media type cdrom" on stderr and exits with kStartFailure, which is 1. startInstMedia, given the same word, picks kTape, points group.remoteFlag at tapeHost and builds a tape form for what was surely meant as a CD-ROM. With the new lines both functions go through variantOf, so both print that same message and exit with kStartFailure. In startInstMedia this happens before createFormShell is called, so no shell is created for a form that cannot be right.

Now take "TAPE". Today instMediaSlot returns trev::SizeSlot::InstallMediaTape after its second comparison, and startInstMedia uses kTape with &tapeHost. With the new lines variantOf passes over kCd, matches kTape on its mediaType, and the slot and the flag are read from that record. The results are the same, and "CDROM" likewise still gives InstallMediaCd, kCd and &CDHost.

I therefore extend Variant with the media type word, the remote flag's address and the size slot, next to the kind it already has. variantOf becomes the one place that compares words: it looks through the two records and, when neither matches, prints the message and exits. instMediaSlot shrinks to returning the slot of the variant it gets. Because the initialisers are positional, the four leading values in kCd and kTape have to follow the order of the fields exactly. The types differ enough that most mistakes in that order would not compile.

A smaller fix would be a second strcmp in variantOf, with its own error exit. That would settle the disagreement, but it would leave two copies of the words and of the message, and the test on v.kind would stay as well. Another way is to let variantOf return a null pointer for an unknown word and leave the reaction to its callers. Both callers want the same reaction, so that would only bring the duplication back. Keeping the exit inside variantOf also lets it go on returning a reference that is always valid.

Once the flag comes from the record, startInstMedia is still one long run of unrelated steps, so I split it as part of the same rewrite. buildMediaBody makes the label line and the entry group for the drive, and buildMediaActions makes the buttons and returns the OK button. What stays in startInstMedia is the order of the form's start: choose the variant, create the shell and the frame, build the body and the buttons, manage the frame, make the form current, and fill the group. That order matters, because the entry group has to exist before fillEntryGroup puts argv[4] into it, so I keep the sequence of calls as it is.

The Mount CD button remains a difference between the variants, and v.mount being nullptr already says so in the record. kit::buildActions takes a std::initializer_list, whose length is fixed where it is written, so the two calls with and without that button have to stay. I only turn the conditional expression into an if with two returns. The button order is unchanged: OK, Main Menu, Mount CD where there is one, then Help. OK is still the first button and still the one passed to kit::manageFrame as the default button.

The declarations that other files use keep their signatures, and forms.h already promises that a media type other than the two ends the run with "Illegal media type", so its comment stays true. The file's opening comment speaks of one builder working from the names, and the comment over Variant speaks only of names. Both would be incomplete afterwards, so I bring them up to date. The addresses of CDHost and tapeHost are constant expressions, so keeping them in the records adds no dependence on initialisation order between source files.

A test should pin down the slots for both words, InstallMediaCd for "CDROM" and InstallMediaTape for "TAPE". It should also run instMediaSlot and startInstMedia with an unknown word in a child process, and check for exit status 1 and the message on stderr in each case. With a display at hand, it is worth checking that a remote device name sets CDHost for a CD-ROM and tapeHost for a tape, since the source of that pointer is what moves. The child process case for startInstMedia is the one that would fail today.

@@ -1,6 +1,7 @@
 // Form type 15, Install Media: the medium to load and its drive, which the
 // user confirms or corrects.  A CD-ROM variant (with Mount CD) and a tape
-// variant, built by one builder from their names.
+// variant, each described by one record, which the size slot and the
+// builder both go by.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The names of one variant.
+// What sets one variant apart: its medium and its widget names.
 struct Variant {
-    int kind;
+    const char* mediaType;   // the word for it on the command line
+    int kind;                // its bit in loadDevice
+    bool* remoteFlag;        // whether its drive is on a remote host
+    trev::SizeSlot slot;     // where the form's size is kept
     kit::FrameNames frame;
     const char* text;
     const char* label;
@@ -26,7 +30,7 @@
 };
 
 const Variant kCd = {
-    trev::kDevCdrom,
+    "CDROM", trev::kDevCdrom, &CDHost, trev::SizeSlot::InstallMediaCd,
     {"widget206", "widget207", "instMediaCDLogo", "widget208", "widget210", nullptr, "widget219",
      "instMediaCDAction"},
     "widget211", "instMediaCDLabel",
@@ -35,7 +39,7 @@
     "instMediaCDOk", "instMediaCDMainMenu", "instMediaCDMount", "instMediaCDHelp"};
 
 const Variant kTape = {
-    trev::kDevTape,
+    "TAPE", trev::kDevTape, &tapeHost, trev::SizeSlot::InstallMediaTape,
     {"widget226", "widget227", "instMediaTapeLogo", "widget228", "widget230", nullptr, "widget239",
      "instMediaTapeAction"},
     "widget231", "instMediaTapeLabel",
@@ -53,17 +57,39 @@
 
 void instMediaCDMountCB(Widget, XtPointer, XtPointer) { mountCdAction(group.device, group.host); }
 
+// The variant of a media type; a type that has none ends the run.
 const Variant& variantOf(const char* mediaType) {
-    return std::strcmp(mediaType, "CDROM") == 0 ? kCd : kTape;
+    for (const Variant* v : {&kCd, &kTape})
+        if (std::strcmp(mediaType, v->mediaType) == 0) return *v;
+    std::fprintf(stderr, "Illegal media type %s\n", mediaType);
+    std::exit(kStartFailure);
+}
+
+// The form's body: the line that names the medium, and below it the entry
+// group of its drive.
+void buildMediaBody(const kit::Frame& f, const Variant& v, const char* mediaLabel) {
+    const std::vector<Widget> line = kit::labelLine(f.upper, f.title, 25, {v.text, v.label});
+    kit::setLabel(line[1], mediaLabel);
+    group.remoteFlag = v.remoteFlag;
+    group.mode = kit::EntryMode::GuardedToggles;
+    kit::buildEntryGroup(group, f.upper, v.group, line[0], 10, true);
+    kit::hostFocusChoosesRemote(group);
+}
+
+// The action buttons, with Mount CD where the variant has it; returns OK.
+Widget buildMediaActions(kit::Frame& f, const Variant& v) {
+    const kit::Button ok{v.ok, instMediaOkCB}, mainMenu{v.mainMenu, exitCB, kit::number(kMainMenu)},
+        help{v.help, XDpopup_link, &helpWidget};
+    if (v.mount)
+        return kit::buildActions(f, kit::Layout::Spread,
+                                 {ok, mainMenu, {v.mount, instMediaCDMountCB}, help})[0];
+    return kit::buildActions(f, kit::Layout::Spread, {ok, mainMenu, help})[0];
 }
 
 }  // namespace
 
 trev::SizeSlot instMediaSlot(char** argv) {
-    if (std::strcmp(argv[2], "CDROM") == 0) return trev::SizeSlot::InstallMediaCd;
-    if (std::strcmp(argv[2], "TAPE") == 0) return trev::SizeSlot::InstallMediaTape;
-    std::fprintf(stderr, "Illegal media type %s\n", argv[2]);
-    std::exit(kStartFailure);
+    return variantOf(argv[2]).slot;
 }
 
 // mainpanel 15 CDROM|TAPE mediaLabel deviceName
@@ -71,19 +97,9 @@
     const Variant& v = *(shown = &variantOf(argv[2]));
     Widget shell = createFormShell();
     kit::Frame f = kit::buildFrame(shell, v.frame);
-    const std::vector<Widget> line = kit::labelLine(f.upper, f.title, 25, {v.text, v.label});
-    kit::setLabel(line[1], argv[3]);
-    group.remoteFlag = v.kind == trev::kDevCdrom ? &CDHost : &tapeHost;
-    group.mode = kit::EntryMode::GuardedToggles;
-    kit::buildEntryGroup(group, f.upper, v.group, line[0], 10, true);
-    kit::hostFocusChoosesRemote(group);
-    const kit::Button ok{v.ok, instMediaOkCB}, mainMenu{v.mainMenu, exitCB, kit::number(kMainMenu)},
-        help{v.help, XDpopup_link, &helpWidget};
-    const std::vector<Widget> b =
-        v.mount ? kit::buildActions(f, kit::Layout::Spread,
-                                    {ok, mainMenu, {v.mount, instMediaCDMountCB}, help})
-                : kit::buildActions(f, kit::Layout::Spread, {ok, mainMenu, help});
-    kit::manageFrame(f, b[0]);
+    buildMediaBody(f, v, argv[3]);
+    const Widget ok = buildMediaActions(f, v);
+    kit::manageFrame(f, ok);
     makeCurrentForm(shell, f);
     loadDevice |= v.kind;
     fillEntryGroup(group, argv[4]);
